Typed dates can only be read as three numbers joined by the date separator, whatever the short date format says. With a format such as "dd-MMM-yyyy" or "MMM dd, yyyy", a date typed the way the program shows it is refused, and letters inside quoted text in the format can even upset the field order. Reading should accept the text that the format puts between day, month and year, and the month's short or full name where the format spells it out. Quoted text should not count as fields. Month numbers and the date separator must keep working.

The reading side takes very little from the short date format. FieldOrder boils it down to a string such as "DMY", and the loop in TryTextToDateTime then reads a number for each letter and insists on the configured separator in between. Whatever else the format says, such as a dash, a comma or a spelled-out month, is lost before the text is looked at.

That matters because the same format is used for display. The header describes "mmm" as Jan..Dec and quoted text as copied, and data/field.cpp shows dates through DateToText while it reads typed text through TryTextToDateTime, raising an EDatabaseError when that returns false. So a user who leaves a displayed date as it is and submits it again can probably be told that it is not a valid date and time.

Take the format "dd-MMM-yyyy" with the separator '/', and the text "05-Mar-2010". Today the first number is 5, the order is "DMY", and at the second field the loop finds '-' where it wants '/', so it returns false. Setting the separator to '-' only moves the failure one step further, because ReadDigits then meets the 'M' of "Mar".

A format that starts with the month fails even earlier. For "MMM dd, yyyy" and "Mar 05, 2010", the very first ReadDigits call finds no digit and the function returns false before it works out any field order. That call exists only to recognise a time alone, so finding no number there should mean "not a time" and not "not a date". I fold it into the condition that looks for kTimeSeparator.

Quoted text is a quieter problem. FieldOrder checks every character of the format, so in "dd 'day of' MMMM yyyy" the 'y' of "day" is recorded before the real month, and the order becomes "DYM". Even the plain text "05/03/2010" then fails: 03 is taken as the year and 2010 as the month.

I considered simply accepting any punctuation between fields, together with month names everywhere. That is shorter, but it makes reading looser under every format, and the header promises that anything outside the described form is refused. Letting the format itself decide what is acceptable keeps "05-03-2010" and "05/Mar/2010" rejected under the default "dd/MM/yyyy" with '/', which is what callers get now.

So FieldOrder gives way to LayoutOf, which returns a DateLayout holding the order, the text in the two gaps between the fields, and whether the month is spelled out. It walks the format in runs of a letter, since the length of the run is what separates "MM" from "MMM". A '/' in the format goes into the gap as the configured separator. Quoted text goes in without its quotes, and its letters no longer count as fields.

A format may repeat a field letter, as "ddd dd/MM/yyyy" does with its weekday. Only the first run of each letter enters the order, as before, but the collected gap is cleared at each run. The blank after "ddd" therefore does not leak into the gap before the month, which is just "/". A format with fewer than three distinct field letters still falls back to "DMY", now with empty gaps and no month name, so it reads numbers with the separator as it does today.

SkipGap first tries the format's own text and then the date separator. The second choice is important for compatibility: with "MM-dd-yyyy" and the separator '/', "03/04/2010" is readable today and has to stay so, while "03-04-2010" becomes readable as well. The gap is compared without regard to case, so "05 DAY OF March 2010" works for the quoted example.

Empty gaps need some care. "ddMMMyyyy" puts nothing between its fields, and "05Mar2010" should be read, since the change from digit to letter and back marks the boundaries. Between two numbers there is no such mark, so for "ddMMyyyy" the separator is still required. The test is therefore that exactly one of the characters on the two sides of the position is a letter, and the position is at least 1 there because a field has already been read.

ReadMonthName tries the long name before the short one for each month, because otherwise "March" would match as "Mar" and leave "ch" in front of the gap. Both forms are accepted whenever the format has three or more m's, since someone who sees "Mar" may well type "March". If no name matches, the loop goes on to ReadDigits, so "05/03/2010" is still accepted under "dd-MMM-yyyy".

With the new lines, "05-Mar-2010" under "dd-MMM-yyyy" gives the fields 5, 3 and 2010: the gap "-" is stepped over, "Mar" sets the month to 3, and the second "-" leads to the year. "Mar 05, 2010" under "MMM dd, yyyy" has the order "MDY" with the gaps " " and ", ", and it yields the same three values in a different order. The fields array now starts as zeros, because first need not have been set when the date is read.

One kind of input does change from accepted to refused. Under a format whose quoted letters distorted the order, text typed in that distorted order, such as "05/2010/03" for the "day of" format, is readable today and will not be afterwards. I think that is right, because that order never matched what the format describes. Text that a format places before its first field or after its last one is not part of this work and is handled as it is now.

Tests should pin down both examples, "05 day of March 2010" with its quoted gap, "05Mar2010" under "ddMMMyyyy", and numeric input with '/' under "dd-MMM-yyyy". They should also check that the default format still refuses "05/Mar/2010" and "05-03-2010", that a time alone is still read under a format that begins with the month, and that *out is untouched after a refusal. The settings are shared by the whole process, so each test has to restore the format and the separator.

@@ -5,8 +5,9 @@
  * decodes the value once and walks the pattern: quoted text is copied, '/' and ':' become the
  * separators, runs of one letter form a token, and c, t, ddddd and dddddd expand other formats to
  * a fixed depth. TryTextToDateTime trims the text and takes a time alone when the first number is
- * followed by ':'. Otherwise it reads three numbers in the short date format's field order, then
- * an optional time after blanks.
+ * followed by ':'. Otherwise it reads day, month and year in the short date format's field order,
+ * divided by the format's own text or the date separator, then an optional time after blanks. The
+ * month may be a name when the format spells it out.
  */
 #include "util/date_format.h"
 
@@ -62,6 +63,21 @@
     if (Upper(text[pos + k]) != Upper(word[k])) return false;
   }
   return true;
+}
+
+// Reads a long or short month name at *pos, in any case; false when none is there.
+bool ReadMonthName(std::string_view text, size_t* pos, int* month) {
+  for (int m = 0; m < 12; ++m) {
+    // The long name goes first, since "March" also starts with "Mar".
+    for (const std::string_view name : {kLongMonthNames[m], kShortMonthNames[m]}) {
+      if (StartsWithNoCase(text, *pos, name)) {
+        *pos += name.size();
+        *month = m + 1;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // Index just behind the quoted text that starts at `pos`; an unclosed quote
@@ -308,6 +324,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Steps over what divides two date fields: `gap`, the text the format has there, or the date
+// separator. Called only after a field was read, so *pos is at least 1.
+bool SkipGap(const std::string& text, size_t* pos, const std::string& gap, char separator) {
+  if (!gap.empty() && StartsWithNoCase(text, *pos, gap)) {
+    *pos += gap.size();
+    return true;
+  }
+  if (*pos >= text.size()) return false;
+  if (text[*pos] == separator) {
+    ++*pos;
+    return true;
+  }
+  // "ddMMMyyyy" has no text between its fields; there a month name divides the numbers.
+  return gap.empty() && IsAsciiLetter(text[*pos - 1]) != IsAsciiLetter(text[*pos]);
+}
+
 // Reads "h:n[:s[.zzz]]" from *pos to the end of the text.
 bool ReadTime(const std::string& text, size_t pos, TDateTime* time) {
   int h, n, s = 0, ms = 0;
@@ -333,18 +365,52 @@
   return true;
 }
 
-// The order of day, month and year in a date format, e.g. "DMY".
-std::string FieldOrder(const std::string& format) {
-  std::string order;
-  for (char c : format) {
+// What a date format says about typed dates.
+struct DateLayout {
+  // The order of day, month and year.
+  std::string order = "DMY";
+  // The text before the second and before the third field.
+  std::string gaps[2];
+  // True when the format spells the month out ("mmm" or longer).
+  bool month_name = false;
+};
+
+DateLayout LayoutOf(std::string_view format, char separator) {
+  DateLayout layout;
+  layout.order.clear();
+  std::string gap;
+  size_t i = 0;
+  while (i < format.size()) {
+    const char c = format[i];
+    if (c == '\'' || c == '"') {
+      const size_t close = format.find(c, i + 1);
+      // An unclosed quote runs to the end of the format, so no field follows it.
+      if (close == std::string_view::npos) break;
+      gap.append(format.substr(i + 1, close - i - 1));
+      i = close + 1;
+      continue;
+    }
     const char u = Upper(c);
-    if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) {
-      order.push_back(u);
-    }
-  }
-  // With fewer than three distinct field letters, the order falls back to "DMY"; "yyyy-MM-dd"
+    if (u != 'D' && u != 'M' && u != 'Y') {
+      gap.push_back(c == '/' ? separator : c);
+      ++i;
+      continue;
+    }
+    size_t count = 1;
+    while (i + count < format.size() && Upper(format[i + count]) == u) ++count;
+    // Only the first run of a letter is a field; a later one just starts a new gap.
+    if (layout.order.find(u) == std::string::npos) {
+      if (!layout.order.empty()) layout.gaps[layout.order.size() - 1] = gap;
+      layout.order.push_back(u);
+      if (u == 'M') layout.month_name = count >= 3;
+    }
+    gap.clear();
+    i += count;
+  }
+  // With fewer than three distinct field letters, the layout falls back to "DMY"; "yyyy-MM-dd"
   // gives "YMD".
-  return order.size() == 3 ? order : "DMY";
+  if (layout.order.size() != 3) return DateLayout();
+  return layout;
 }
 
 }  // namespace
@@ -410,25 +476,25 @@
   // A time alone: the first number is followed by the time separator.
   size_t pos = 0;
   int first;
-  // The first number is read only to test for ':'; pos is reset before the date is read.
-  if (!ReadDigits(text, &pos, 4, &first, nullptr)) return false;
-  if (pos < text.size() && text[pos] == kTimeSeparator) {
+  // The first number is read only to test for ':'; pos is reset before the date is read. Text
+  // that starts without a number may still be a date with the month's name in front.
+  if (ReadDigits(text, &pos, 4, &first, nullptr) && pos < text.size() &&
+      text[pos] == kTimeSeparator) {
     TDateTime time;
     if (!ReadTime(text, 0, &time)) return false;
     *out = time;
     return true;
   }
 
-  const std::string order = FieldOrder(format);
-  int fields[3] = {first, 0, 0};
+  const DateLayout layout = LayoutOf(format, separator);
+  const std::string& order = layout.order;
+  int fields[3] = {0, 0, 0};
   size_t year_digits = 0;
   pos = 0;
   for (int k = 0; k < 3; ++k) {
-    if (k > 0) {
-      // Only the configured date separator is accepted between the date fields.
-      if (pos >= text.size() || text[pos] != separator) return false;
-      ++pos;
-    }
+    if (k > 0 && !SkipGap(text, &pos, layout.gaps[k - 1], separator)) return false;
+    // A month number is accepted even when the format spells the month out.
+    if (order[k] == 'M' && layout.month_name && ReadMonthName(text, &pos, &fields[k])) continue;
     size_t digits;
     if (!ReadDigits(text, &pos, 4, &fields[k], &digits)) return false;
     if (order[k] == 'Y') year_digits = digits;
